The Directions dialog repeats several of its own steps. The bounded copy of the route path is written out both where the dialog opens and where the user picks another file. The "I/O Error" box is spelled out twice, and the trip pane is formatted and set by hand at two points in DirectionsUpdateReadouts, which also works out the list row to select inline. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the readout function easier to follow. Texts, row selection, return values and path truncation must stay the same.

The dialog has one stored path, and two places write it. OpenDirectionsDialog copies its path argument into d.path, and FindFile copies the picked file there. Both use the same loop, which stops at kPathChars minus one or at the terminator and then writes a zero. Only the name of the source differs. The rule that the last place belongs to the terminator is explained in a comment beside one copy and not beside the other.

The error box follows the same pattern. FillOrTell shows kErrorText under the title "I/O Error" when Fill fails, and FindFile shows the identical box when a picked file cannot be taken into the catalogue. The body text is already a shared constant, but the title and the style flags are typed twice. If someone reworded the title in one place, the user would see two different boxes for what reads as the same problem.

DirectionsUpdateReadouts is where the repetition makes reading hardest. It declares a 160-character buffer, fills it through RouteTripText and puts it in IDC_DIRECTIONS_TRIP. Further down it fills the same buffer again, through one of two calls, and sets the same pane again. Between those points sits a chain of conditions that turns the guidance result into a list row. The function's actual decisions, namely which figures to show and whether there is leg information, are hard to pick out among the mechanics.

I want four small helpers in the file's anonymous namespace, placed right after SetPane, because they are of the same kind and two of them build on what is already there. StorePath holds the bounded copy, TellReadError holds the message box, ShowTrip formats and sets the trip pane, and GuidanceRow maps a guidance result to a row. Nothing in the header has to change, since no other file needs these names.

StorePath takes only the source, because the destination is always the path in D(). A general copy function with a destination and a size would be more flexible, but both uses write to the same array, and a size parameter would be one more thing to pass wrongly. Making the path a std::u16string would remove the loop altogether, but it would also remove the length limit, and that would change what an overlong path does today. So I keep the array and move the comment about the 259 characters to the helper, where it covers both uses.

As an example, take a path of 300 characters passed to OpenDirectionsDialog. Today the loop copies indexes 0 to 258, stops with i at 259 and writes the terminator there. StorePath does exactly the same with the same bound. A short path ends the loop at its own terminator, so i equals its length and the zero goes there, again as now. The null check stays in OpenDirectionsDialog ahead of the copy, and FindFile always passes its own array, so the helper needs no check of its own.

For ShowTrip, the caller still chooses the seconds, the miles and the form, and the helper owns the buffer. That keeps the meaningful difference visible at each use. The first use passes the route totals with tracking as the form. The later one passes the totals with false when guidance answers kGuidanceUnknownStart, and otherwise the time and distance left with true. Each call now starts from a fresh zeroed buffer instead of reusing the earlier one. This makes no difference, because RouteTripText is documented to write its text with a terminator.

I considered computing the trip figures once and setting the pane only at the end. That would remove one write, but the early return for no tracking, no fix or no navigator relies on the totals already being in the pane. I would have to restructure that return as well, and the order in which the panes are written would change. Keeping the write before the return and the second write after the leg text leaves the sequence of window calls as it is.

GuidanceRow replaces the assignments to row with early returns in the same order. With item rows 1, 2 and 4 and a finish row of 5, a result of 2 selects row 4 today and still does. A result of 999, kGuidanceLastLeg, gives the finish row 5, and both 997 and 998 give row 1. Because the special codes are still tested before the value is used as an index, a route with many items cannot have them mistaken for positions any differently than it does now.

The empty-rows case needs a closer look, because the present chain only takes its first branch when rows is not empty. For 998 with no rows, it falls past the last-leg test, then fails the bound check and leaves -1. The early returns fall through the same tests and end at the final return of -1. The same holds for -999, which matches no special code and is negative. ListViewSelectRow ignores a row of -1, so the selection is left alone in these cases.

The mode rules do not move. Selecting a row still happens only for mode 2 and above, and the condition on the leg text keeps its three parts, so a lower mode still ends with the "    Leg Information N/A" text and a return of 1. I leave those two tests separate on purpose. An off-route result in mode 2 must still reach the selection call and then show the unavailable text, and folding both tests into one branch would blur that.

No caller has to change, because the public signatures and return values are untouched. The GPS tick and the existing tests go on calling DirectionsUpdateReadouts as before. If I wanted a test to guard this further, I would pin the observable results: the trip and leg panes in mode 1 and mode 2, the selected row for an ordinary item and for the last leg, and the same error box from a failed load and a refused pick. A path longer than 259 characters would be a sensible extra case for the copy.

@@ -142,6 +142,37 @@
 bool Listed(const char16_t* path) { return CatalogueType(path) != 0; }
 
 void SetPane(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+
+// Makes `path` the file that the next Fill shows. Copies at most 259 characters and keeps the last
+// place for the terminator.
+void StorePath(const char16_t* path) {
+  auto& d = D();
+  std::size_t i = 0;
+  for (; i + 1 < kPathChars && path[i]; ++i) d.path[i] = path[i];
+  d.path[i] = 0;
+}
+
+// The one message for a route that cannot be shown or taken into the catalogue.
+void TellReadError(HWND dialog) { MessageBoxW(dialog, kErrorText, u"I/O Error", MB_OK | MB_ICONINFORMATION); }
+
+// Writes the trip pane from the given time and distance, in the finish form when `finish` is set
+// and in the trip form otherwise.
+void ShowTrip(HWND dialog, const RouteState& state, Int32 seconds, double miles, bool finish) {
+  char16_t trip[160] = {};
+  RouteTripText(&state, seconds, miles, trip, std::size(trip), finish);
+  SetPane(dialog, IDC_DIRECTIONS_TRIP, trip);
+}
+
+// The list row of the item guidance heads for, from the result of NavComputeGuidance; -1 for none.
+int GuidanceRow(std::int32_t n) {
+  const auto& rows = D().itemRows;
+  // The special codes are tested before n is used as an item index. With item rows 1, 2, 4, item 2
+  // gives row 4.
+  if ((n == routes::kGuidanceUnknownStart || n == routes::kGuidanceFirstItem) && !rows.empty()) return rows[0];
+  if (n == routes::kGuidanceLastLeg) return D().finishRow;
+  if (n >= 0 && static_cast<std::size_t>(n) < rows.size()) return rows[static_cast<std::size_t>(n)];
+  return -1;
+}
 
 // --- The road route's list -------------------------------------------------
 
@@ -317,7 +348,7 @@
 }
 
 void FillOrTell(HWND dialog) {
-  if (!Fill(dialog)) MessageBoxW(dialog, kErrorText, u"I/O Error", MB_OK | MB_ICONINFORMATION);
+  if (!Fill(dialog)) TellReadError(dialog);
 }
 
 // --- Messages --------------------------------------------------------------
@@ -356,13 +387,10 @@
   // A route already listed is shown as it is; another must be taken into
   // the catalogue first.
   if (!Listed(picked) && !qarnhh::CatalogAddAndLoad(qarnhh::kKindRoutes, picked)) {
-    MessageBoxW(dialog, kErrorText, u"I/O Error", MB_OK | MB_ICONINFORMATION);
+    TellReadError(dialog);
     return;
   }
-  auto& d = D();
-  std::size_t i = 0;
-  for (; i + 1 < kPathChars && picked[i]; ++i) d.path[i] = picked[i];
-  d.path[i] = 0;
+  StorePath(picked);
   // Makes Fill start from a fresh route state even if the same file was picked again.
   routes::SetRouteChanged(true);
   FillOrTell(dialog);
@@ -477,38 +505,21 @@
   }
   const RouteState& state = RouteStateGet();
   const bool tracking = TrackingGetState() != 0;
-  char16_t trip[160] = {};
-  RouteTripText(&state, state.totalTime, state.totalMiles, trip, std::size(trip), tracking);
-  SetPane(dialog, IDC_DIRECTIONS_TRIP, trip);
+  ShowTrip(dialog, state, state.totalTime, state.totalMiles, tracking);
   CNavigateMgr* nav = RouteNavigator();
   // Without tracking, a position or a navigator, the trip totals written above are the whole
   // readout.
   if (!tracking || !fix || !nav) return 1;
   char16_t line1[kLineChars] = {}, line2[kLineChars] = {};
   const std::int32_t n = routes::NavComputeGuidance(*fix, line1, line2);
-  if (mode >= 2) {
-    // The row of the item guidance heads for.
-    const auto& rows = D().itemRows;
-    // The special codes are tested before n is used as an item index. Item 2 in the example rows
-    // 1, 2, 4 selects row 4; a code matching nothing leaves -1.
-    int row = -1;
-    if ((n == routes::kGuidanceUnknownStart || n == routes::kGuidanceFirstItem) && !rows.empty())
-      row = rows[0];
-    else if (n == routes::kGuidanceLastLeg)
-      row = D().finishRow;
-    else if (n >= 0 && static_cast<std::size_t>(n) < rows.size())
-      row = rows[static_cast<std::size_t>(n)];
-    qarnhh::ListViewSelectRow(Control(dialog, IDC_DIRECTIONS_LIST), row);
-  }
+  if (mode >= 2) qarnhh::ListViewSelectRow(Control(dialog, IDC_DIRECTIONS_LIST), GuidanceRow(n));
   if (n != routes::kGuidanceOffRoute && n != 0 && mode >= 2) {
     const bool oneLine = n == routes::kGuidanceUnknownStart || n == routes::kGuidanceLastLeg;
     SetPane(dialog, IDC_DIRECTIONS_LEG, oneLine ? std::u16string(line1) : Text(line1) + u"\r\n" + Text(line2));
     if (n == routes::kGuidanceUnknownStart)
-      RouteTripText(&state, state.totalTime, state.totalMiles, trip, std::size(trip), false);
+      ShowTrip(dialog, state, state.totalTime, state.totalMiles, false);
     else
-      RouteTripText(&state, static_cast<Int32>(nav->getTimeLeftInTrip()), nav->getDistanceLeftInTrip(), trip,
-                    std::size(trip), true);
-    SetPane(dialog, IDC_DIRECTIONS_TRIP, trip);
+      ShowTrip(dialog, state, static_cast<Int32>(nav->getTimeLeftInTrip()), nav->getDistanceLeftInTrip(), true);
   } else {
     SetPane(dialog, IDC_DIRECTIONS_LEG, u"    Leg Information N/A");
   }
@@ -521,10 +532,7 @@
   // The list shows the loaded route: any other file must be loaded first,
   // whatever the dialog showed last or tracking follows.
   if (!qarnhh::PathFileNamesEqual(path, RouteActiveFileName()) || !RouteNavigator()) routes::SetRouteChanged(true);
-  // Copies at most 259 characters and keeps the last place for the terminator.
-  std::size_t i = 0;
-  for (; i + 1 < kPathChars && path[i]; ++i) d.path[i] = path[i];
-  d.path[i] = 0;
+  StorePath(path);
   d.opener = owner;
   // Blocks until the dialog ends, so what follows sees whichever route the user left loaded.
   DialogBoxParamW(QarnHHInstance(), MAKEINTRESOURCE(IDD_DIRECTIONS), owner, &DirectionsProc, 0);
